Make the message for an unknown option more useful. Today a misspelt `--pfd`, a shortened form that fits several options such as `--pr`, and a one-dash `-pdf` only give "unknown option" and the rejected text, so the user has to search the usage text. Where the word resembles known options, the message should name them; otherwise it should stay as it is. The message can also be wrong: in `--quiet -pdf out.pdf` the user is told "-p takes no value", although `-p` is no option at all. That case must be reported as an unknown option.

When getopt_long returns '?', the branch has two outcomes. If optopt is non-zero and the offending word starts with two dashes, a known long option was given a value it does not take. Anything else is an unknown option, and the message is "unknown option " followed by the short letter or by the word up to its '='. That is accurate in most cases but gives no help, even though optionName shows that the program has its own table of long names, kLongOptions, to compare with.

The second weakness is how the branch finds the offending word. It reads argv[optind - 1] and its comment calls that the word getopt has just rejected. This holds for a long option, because optind has already moved past it. It does not hold inside a group of short letters, because getopt advances optind only when it reaches the last letter of the group. When the 'p' of -pdf is rejected, optind still points at -pdf, so argv[optind - 1] is the word before it.

The arguments --quiet, -pdf, out.pdf show the effect. The 'p' comes back as '?' with optopt set to 'p', and arg becomes "--quiet", which starts with two dashes. The condition for a superfluous value is therefore met, and the user reads "-p takes no value". With -pdf as the first argument, arg is the program name, so the message is "unknown option -p", which is right only by luck. A suggestion built on that word would be just as unreliable, so the word has to be correct first.

I fix this by remembering optind before each getopt_long call. At that moment it is the index of the word about to be read, or of the short group still being read, so argv[at] is the right word for both long and short options. The option string starts with '-', which returns free arguments in their place and leaves argv in order, so the saved index stays valid. The one special case is the first call: optind is set to 0 there to restart getopt, and the first real word is at index 1. The alternative of choosing between argv[optind] and argv[optind - 1] after the call would need knowledge of getopt's position inside the word, which it does not expose.

For the suggestion itself I use two rules in order. First, all table names that begin with what was typed are listed. getopt_long already accepts an abbreviation that fits one name, so among two-dash words this rule serves the ambiguous ones: --pr becomes "unknown option --pr (did you mean --prepared or --progress?)" instead of just "unknown option --pr". The same rule handles a full name behind a single dash, since -pdf without its dash is "pdf", and it also gives --pdf for that word.

Second, if no name begins with the text, the nearest name by typing distance is suggested. A plain insert, drop and change count is not good enough here: "pfd" would be two steps from "pdf" and also two from "png", which I take to be another name in the table. Swapping neighbouring letters is a very common slip, so typingDistance counts it as one step, and "pfd" is then one step from "pdf". The message changes from "unknown option --pfd" to "unknown option --pfd (did you mean --pdf?)".

A wrong suggestion is worse than none, so the distance may be at most a third of the known name's length. That allows one slip in a three-letter name and two in "prepared". A word like --bogus should find nothing within those limits and keep its present message. A lone short letter such as -o gets no suggestion either, because a name that merely begins with that letter says little about what the user meant. An empty name, as in --=x, also returns no hint; otherwise each name in the table would match it.

The existing wording stays at the front and the hint only follows it, so anything that looks for "unknown option --pfd" inside the message still finds it. The text after '=' is still left out of the message, and the hint itself is made only of names from the table. The error type remains EUsageError, and the message remains one line. The program's run code calls ParseRenderArguments with the argument list, so it needs no change.

The condition for a superfluous value keeps its form and simply sees the right word. For --quiet=1 the word starts with two dashes and optopt is 'q', so the result is still "--quiet takes no value". With --quiet -pdf out.pdf the word is now "-pdf", the condition fails, and the message becomes "unknown option -p (did you mean --pdf?)".

Tests should pin --pfd, --pr and -pdf with their suggestions, and --quiet followed by -pdf to guard the index. They should also check that a word far from the known names, a lone -x and --quiet=1 give the same messages as before. A misspelling of a longer name, such as --prepard, is worth including so that the length-based limit is exercised beyond three letters.

@@ -2,12 +2,14 @@
  * Turns command-line words into TRenderOptions and checks that a single job's options fit
  * together. ParseRenderArguments feeds the words to getopt_long with the long option table, fills
  * the job and the run-wide options as each option comes, and throws EUsageError with the option's
- * name on the first fault. Options that may be given only once are tracked by flags; the checks
+ * name on the first fault; for an unknown option it adds the known ones that resemble it. Options
+ * that may be given only once are tracked by flags; the checks
  * that involve several options run after the whole line is read, except for a help request. A
  * batch run skips the job check, while a single run ends with CheckRenderJob.
  */
 #include "app/report_render/render_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -104,6 +106,48 @@
   return std::string("-") + static_cast<char>(code);
 }
 
+// The least number of slips between two words; a slip is one letter added, dropped or changed, or
+// two neighbours swapped, so "pfd" is one slip away from "pdf".
+std::size_t typingDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> older, previous(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older = previous;
+    previous = row;
+  }
+  return previous[b.size()];
+}
+
+// The end of the message for the unknown option in word: "--pr" gives both --prepared and
+// --progress, "--pfd" and "-pdf" give --pdf; "" when no long option resembles it.
+std::string optionHint(const std::string& word) {
+  std::string typed = word.substr(0, word.find('='));
+  typed.erase(0, typed.find_first_not_of('-'));
+  // A lone short letter says too little to guess from.
+  if (typed.empty() || (typed.size() == 1 && word[1] != '-')) return {};
+  std::string names;
+  for (const struct option& o : kLongOptions)
+    if (o.name && std::string(o.name).rfind(typed, 0) == 0) names += (names.empty() ? "--" : " or --") + std::string(o.name);
+  if (names.empty()) {
+    std::size_t best = std::string::npos;
+    for (const struct option& o : kLongOptions) {
+      const std::string name = o.name ? o.name : "";
+      const std::size_t slips = typingDistance(typed, name);
+      // One slip for every three letters of the known name; more would be guessing.
+      if (slips > name.size() / 3 || slips >= best) continue;
+      best = slips;
+      names = "--" + name;
+    }
+  }
+  return names.empty() ? names : " (did you mean " + names + "?)";
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> ParseNamedValue(const std::string& option, const std::string& text) {
@@ -175,6 +219,9 @@
   // getopt prints nothing itself; every fault is raised below as EUsageError.
   opterr = 0;
   for (;;) {
+    // The word this call reads: optind stays on a group of short letters until its last one, and
+    // the 0 set above stands for the first word.
+    const int at = optind ? optind : 1;
     const int code = getopt_long(static_cast<int>(words.size()), argv.data(), "-:hqj:", kLongOptions, nullptr);
     if (code == -1) break;
     // optarg is null for an option without a value, which then reads as "".
@@ -187,12 +234,12 @@
         job.Template = value;
         break;
       case '?': {
-        // argv[optind - 1] is the word getopt has just rejected.
-        const std::string arg = argv[optind - 1];
+        const std::string arg = argv[at];
         // A known long option given a value it does not take.
         if (optopt != 0 && arg.rfind("--", 0) == 0) throw EUsageError(optionName(optopt) + " takes no value");
         throw EUsageError("unknown option " +
-                          (optopt ? std::string("-") + static_cast<char>(optopt) : arg.substr(0, arg.find('='))));
+                          (optopt ? std::string("-") + static_cast<char>(optopt) : arg.substr(0, arg.find('='))) +
+                          optionHint(arg));
       }
       case ':': throw EUsageError(optionName(optopt) + " needs a value");
       case 'h': o.Help = true; break;
